The settings file code looks up a section by name and appends a missing one in two separate places: when parsing a header line and in WriteString. Have that rule stated once, so loading and writing cannot drift apart. Results and the saved file stay the same.

When the parser reaches a header line, it resets cur, loops over sections_ comparing names with SameName, and pushes a new section if nothing matched. WriteString does the same with sec before it touches the entries. Both copies carry the same subtle point, that push_back may move the sections and the pointer has to be taken afterwards, but only WriteString explains it. If one copy changed its matching rule and the other did not, a written value could land in a different section from the one the parser would pick.

I want one file-local function that returns the matching section or appends an empty one and returns that. FindSection already searches by name, but it returns a const pointer, so using it here would need a const_cast in both places and would still leave the append duplicated. A new private member would mean changing the header for something only this file needs. Section is a private type of IniFile, so a free function cannot name it. A small template that deduces the container type avoids that and keeps the header as it is.

One detail differs: the present loops run to the end and keep the last match, while the shared function returns the first. This only matters if two sections have equal names, and the parser's comment already states that names stay unique. WriteString also appends only when no name matches, so first and last match are the same section. The returned pointer is valid until another section is appended, which suits both callers, because each takes a fresh pointer for each lookup.

With headers [Main], [Other] and [main], the third sets cur to the existing Main section today, and it still will, leaving two sections. WriteString with section "SOUND" on an empty list appends one section and puts the key there, before and after. A test should pin down both cases, including that the reopened section keeps its first spelling, Main.

@@ -18,6 +18,16 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return AsciiSameIgnoringCase(a, b); }
+
+// The section called `name`, appended empty when there is none yet. push_back may move the
+// sections, so the pointer is taken after it and holds only until the next section is added.
+template <class Sections>
+auto* FindOrAddSection(Sections& sections, const std::string& name) {
+  for (auto& s : sections)
+    if (SameName(s.name, name)) return &s;
+  sections.push_back({name, {}});
+  return &sections.back();
+}
 
 // Settings lines lose spaces, tabs and the carriage return of a CR-LF file;
 // other control bytes are part of the value.
@@ -58,13 +68,7 @@
       std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       // A section header seen before reopens the earlier section, so its later keys join that one
       // and section names stay unique.
-      cur = nullptr;
-      for (auto& s : sections_)
-        if (SameName(s.name, name)) cur = &s;
-      if (!cur) {
-        sections_.push_back({name, {}});
-        cur = &sections_.back();
-      }
+      cur = FindOrAddSection(sections_, name);
       continue;
     }
     size_t eq = t.find('=');
@@ -117,14 +121,7 @@
 
 bool IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  Section* sec = nullptr;
-  for (auto& s : sections_)
-    if (SameName(s.name, section)) sec = &s;
-  if (!sec) {
-    sections_.push_back({section, {}});
-    // push_back may move the sections, so the pointer is taken after it.
-    sec = &sections_.back();
-  }
+  Section* sec = FindOrAddSection(sections_, section);
   bool found = false;
   for (auto& e : sec->entries)
     if (SameName(e.key, key)) {
